Several checks of the token functions accept a run in which the token endpoint is never asked. The outcome rows only cap the number of requests, so a function that drops the stored token without asking still passes the refusal rows. The configuration, newer-token, privacy and destination tests say little or nothing about what was sent. Please make these tests state how many requests are expected and, except in the privacy test, which form fields they carry. The newer-token case should also cover the contacts function and show that the surviving token is used next.

The outcome test is meant to show what becomes of the stored refresh token after each kind of reply. Its last part collects the recorded requests and checks that their number is at most 4 for the `close` reply and at most 1 for every other reply. It then compares the form fields of each recorded request with the expected list. Both steps accept an empty list, because zero is below either bound and the loop over `requests` then has no body to run.

This matters most in the rows that expect failure. Take the `invalid_grant` row, which expects the call to return false and the key to be gone. If a token function deleted the key and returned false without contacting the endpoint, the result, the key and the bound `0 <= 1` would all agree with the row. The test would report that a refusal is handled correctly although no refusal ever took place.

The server failure row has the same weakness in the other direction. It expects false with the key kept, and a function that simply gives up early satisfies that too. The `ok` rows are safer, since the access token has to come from somewhere, but they should state their one request like the others.

The existing comment explains why the bound is loose: in the refused and TLS rows no request reaches the server. That is a fact about two replies, and it should not weaken the remaining rows. I therefore want the expected number to be part of each row, next to `expected` and `keyKept`. I prefer that to a longer conditional at the end of the test, because the table is where a reader looks for what a reply should cause.

One number per row is not enough, because the network layer may repeat a request after a connection that closes without an answer. The present comment allows at most three more attempts, hence the 4. So each row gets `minRequests` and `maxRequests`. The `close` rows get 1 and 4, the `refused` and `untrusted` rows get 0 and 0, and all the others get 1 and 1.

The time-out row deserves a second look. The delay belongs to the response that the server picks for a request, so the request has to be received before the delay can begin. The server probably records it at that same point, which makes exactly one request the right expectation even though the caller never gets an answer in time.

With these values, an `invalid_grant` run that sends nothing compares 0 with a minimum of 1 and fails with the text "0 requests, expected 1 to 1". A correct run records one request, passes the range and enters the loop, where its fields are compared. For `close`, zero requests now fail, while any number from 1 to 4 passes as it does today. A `refused` run that somehow reached the local server would pass the old bound with 1 and fails the new one.

The expected field list is built inside the outcome test today, and other tests need the same list with a different client or refresh token. I move it into a small helper, `RefreshFields`, in the anonymous namespace, taking the client id, the client secret and the refresh token. It returns a value and makes no check itself. A `QVERIFY` inside a helper would only return from that helper and let the calling test carry on.

The configuration test reads the first field of the first request and compares it with `file-client`. It says nothing about the secret, so a request that carried a wrong or still quoted secret would pass. Comparing the whole list with `file-client`, `file-secret` and the stored token closes that, and checking the count first means that `at(0)` is never reached on an empty list. The outcome test's remark that this test depends on `client_id` coming first is then no longer true, so it goes.

The same test ends by setting the client id in the environment and loading the configuration once more. That proves what `TGoogleConfig::Load` returns, but not what a token call sends. `Load` reads the file anew each time and a variable overrides only its own key, so a second call must send `env-client` together with `file-secret`. I clear the recorded requests before that call, so its count is again 1 and its request is again the first.

The newer-token test stores another token while the handler answers with a refusal, and then checks that the newer one is still stored. It runs for `GetGmailAccessToken` alone, although the contact function is documented to treat the stored token in the same way. I make it run once per function through the shared rows. That requires the contacts flag to be on, since the contact function otherwise returns false at once.

I also want that test to show which token was refused and which is used afterwards. The first request must carry `StoredRefreshToken`. After the route is changed to a good reply, a second call must succeed and send `1//newer-token-from-dialog-xyz`. A value that remains in the file but is not picked up by the next call would be of little use to someone who has just authorized again.

In the privacy test, the captured messages only mean something if the calls really went to the endpoint. A false `refused` could come from a call that stopped early, so I add a total of three requests: two answered calls and one refusal. That check goes after the previous message handler is restored, because a failing `QCOMPARE` returns immediately and would otherwise leave the capture installed.

The destination test ends with the password login restored and the key gone, which again does not prove that a refusal was received. `SetupDestinationLogin` takes its token from `GetGmailAccessToken`, so each of the three set-ups made with a stored token should send one request. The first set-up has no authorization and should send none. A total of 3 at the end, with the same stored token in each request, covers the whole sequence without a count after every step. Nothing in the program has to change for any of this, because the new expectations follow from the documented behaviour of the token functions.

@@ -69,6 +69,16 @@
     return Name == QLatin1String("gmail") ? GetGmailAccessToken(Token) : GetContactAccessToken(Token);
 }
 
+// The form fields of one refresh request, in the order in which the token functions send them.
+QList<QPair<QString, QString>> RefreshFields(const QString &ClientId, const QString &ClientSecret,
+                                             const QString &RefreshToken)
+{
+    return {{QStringLiteral("client_id"), ClientId},
+            {QStringLiteral("client_secret"), ClientSecret},
+            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+            {QStringLiteral("refresh_token"), RefreshToken}};
+}
+
 } // namespace
 
 class TestTokens : public QObject
@@ -156,27 +166,31 @@
 
     // expected is the function's return value and keyKept is whether the refresh token survives:
     // refusals and replies without a usable token delete it, while server errors and transport
-    // failures keep it for a later try.
+    // failures keep it for a later try. minRequests and maxRequests bound what reaches the server:
+    // nothing without a trusted connection, otherwise at least one request, so that no row passes
+    // without the endpoint being asked.
     void outcomes_data()
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("keyKept");
+        QTest::addColumn<int>("minRequests");
+        QTest::addColumn<int>("maxRequests");
 
         for (const char *f : {"gmail", "contacts"}) {
             const QByteArray fn(f);
-            QTest::newRow(fn + ": token") << f << "ok" << true << true;
-            QTest::newRow(fn + ": invalid_grant") << f << "400" << false << false;
-            QTest::newRow(fn + ": invalid_client") << f << "401" << false << false;
-            QTest::newRow(fn + ": reply without token") << f << "no-member" << false << false;
-            QTest::newRow(fn + ": empty reply") << f << "empty" << false << false;
-            QTest::newRow(fn + ": HTML page") << f << "html" << false << false;
-            QTest::newRow(fn + ": server failure") << f << "503" << false << true;
-            QTest::newRow(fn + ": time-out") << f << "slow" << false << true;
-            QTest::newRow(fn + ": closed without answer") << f << "close" << false << true;
-            QTest::newRow(fn + ": no connection") << f << "refused" << false << true;
-            QTest::newRow(fn + ": TLS failure") << f << "untrusted" << false << true;
+            QTest::newRow(fn + ": token") << f << "ok" << true << true << 1 << 1;
+            QTest::newRow(fn + ": invalid_grant") << f << "400" << false << false << 1 << 1;
+            QTest::newRow(fn + ": invalid_client") << f << "401" << false << false << 1 << 1;
+            QTest::newRow(fn + ": reply without token") << f << "no-member" << false << false << 1 << 1;
+            QTest::newRow(fn + ": empty reply") << f << "empty" << false << false << 1 << 1;
+            QTest::newRow(fn + ": HTML page") << f << "html" << false << false << 1 << 1;
+            QTest::newRow(fn + ": server failure") << f << "503" << false << true << 1 << 1;
+            QTest::newRow(fn + ": time-out") << f << "slow" << false << true << 1 << 1;
+            QTest::newRow(fn + ": closed without answer") << f << "close" << false << true << 1 << 4;
+            QTest::newRow(fn + ": no connection") << f << "refused" << false << true << 0 << 0;
+            QTest::newRow(fn + ": TLS failure") << f << "untrusted" << false << true << 0 << 0;
         }
     }
 
@@ -188,6 +202,8 @@
         QFETCH(QString, reply);
         QFETCH(bool, expected);
         QFETCH(bool, keyKept);
+        QFETCH(int, minRequests);
+        QFETCH(int, maxRequests);
         SetContactsEnabled(true);
         StoreRefreshToken(StoredRefreshToken);
 
@@ -228,19 +244,17 @@
         if (keyKept)
             QCOMPARE(StoredPlainToken(), StoredRefreshToken);
 
-        // One request; a connection closed without an answer is tried again
-        // by the network layer (at most three more times).
+        // A connection closed without an answer is tried again by the network layer (at most three
+        // more times), so only that reply has a range; the others have one exact number.
         const QList<TTestHttpRequest> requests = FServer.Requests();
-        // At most rather than exactly, because in the refused and TLS rows no request reaches the
-        // server.
-        QVERIFY(requests.size() <= (reply == QLatin1String("close") ? 4 : 1));
-        // Each request must carry exactly these form fields in this order; configFileBesideProgram
-        // relies on client_id coming first.
-        const QList<QPair<QString, QString>> expectedFields = {
-            {QStringLiteral("client_id"), QString::fromLatin1(TestClientId)},
-            {QStringLiteral("client_secret"), QString::fromLatin1(TestClientSecret)},
-            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-            {QStringLiteral("refresh_token"), StoredRefreshToken}};
+        QVERIFY2(requests.size() >= minRequests && requests.size() <= maxRequests,
+                 qPrintable(QStringLiteral("%1 requests, expected %2 to %3")
+                                .arg(requests.size())
+                                .arg(minRequests)
+                                .arg(maxRequests)));
+        // Each request must carry exactly these form fields in this order.
+        const QList<QPair<QString, QString>> expectedFields = RefreshFields(
+            QString::fromLatin1(TestClientId), QString::fromLatin1(TestClientSecret), StoredRefreshToken);
         for (const TTestHttpRequest &request : requests)
             QCOMPARE(FormFields(request.Body), expectedFields);
     }
@@ -287,11 +301,22 @@
         QString token;
         QVERIFY(GetGmailAccessToken(token));
         QCOMPARE(token, QStringLiteral("from-file-client"));
-        QCOMPARE(FormFields(FServer.Requests().at(0).Body).at(0).second, QStringLiteral("file-client"));
+        QCOMPARE(FServer.RequestCount(), 1);
+        QCOMPARE(FormFields(FServer.Requests().at(0).Body),
+                 RefreshFields(QStringLiteral("file-client"), QStringLiteral("file-secret"),
+                               StoredRefreshToken));
 
         // The environment wins over the file.
         qputenv("TIDEWELL_GOOGLE_CLIENT_ID", "env-client");
         QCOMPARE(TGoogleConfig::Load().ClientId, QStringLiteral("env-client"));
+
+        // The next call sends the id from the environment with the secret that only the file has.
+        FServer.ClearRequests();
+        QVERIFY(GetGmailAccessToken(token));
+        QCOMPARE(FServer.RequestCount(), 1);
+        QCOMPARE(FormFields(FServer.Requests().at(0).Body),
+                 RefreshFields(QStringLiteral("env-client"), QStringLiteral("file-secret"),
+                               StoredRefreshToken));
     }
 
     // With the variables unset and no config file in the fresh home, there is no client, and the
@@ -316,20 +341,36 @@
                                                         "https://www.googleapis.com/auth/contacts.readonly"));
     }
 
+    void newerTokenSurvivesRefusal_data() { functions_data(); }
     // A refusal deletes only the token it refused: one stored meanwhile (a new
-    // authorization from the settings dialog) stays.
+    // authorization from the settings dialog) stays, and the next call sends it.
     void newerTokenSurvivesRefusal()
     {
-        StoreRefreshToken(StoredRefreshToken);
-        // The handler runs while GetGmailAccessToken waits for the answer, so the settings file
+        QFETCH(QString, function);
+        const QString clientId = QString::fromLatin1(TestClientId);
+        const QString clientSecret = QString::fromLatin1(TestClientSecret);
+        const QString newer = QStringLiteral("1//newer-token-from-dialog-xyz");
+        SetContactsEnabled(true);
+        StoreRefreshToken(StoredRefreshToken);
+        // The handler runs while the token function waits for the answer, so the settings file
         // changes between reading the token and handling the refusal.
-        FServer.SetHandler("POST", TokenPath, [](const TTestHttpRequest &) {
-            StoreRefreshToken(QStringLiteral("1//newer-token-from-dialog-xyz"));
+        FServer.SetHandler("POST", TokenPath, [newer](const TTestHttpRequest &) {
+            StoreRefreshToken(newer);
             return Reply(400, "{\"error\":\"invalid_grant\"}");
         });
         QString token;
-        QVERIFY(!GetGmailAccessToken(token));
-        QCOMPARE(StoredPlainToken(), QStringLiteral("1//newer-token-from-dialog-xyz"));
+        QVERIFY(!CallFunction(function, token));
+        QCOMPARE(StoredPlainToken(), newer);
+        QCOMPARE(FServer.RequestCount(), 1);
+        QCOMPARE(FormFields(FServer.Requests().at(0).Body),
+                 RefreshFields(clientId, clientSecret, StoredRefreshToken));
+
+        FServer.SetRoute("POST", TokenPath,
+                         Reply(200, "{\"access_token\":\"" + AccessToken.toUtf8() + "\"}"));
+        QVERIFY(CallFunction(function, token));
+        QCOMPARE(token, AccessToken);
+        QCOMPARE(FServer.RequestCount(), 2);
+        QCOMPARE(FormFields(FServer.Requests().at(1).Body), RefreshFields(clientId, clientSecret, newer));
     }
 
     void tokensStayPrivate()
@@ -352,6 +393,8 @@
         qInstallMessageHandler(previous);
         QVERIFY(first);
         QVERIFY(!refused);
+        // Two answered calls and one refusal: the captured messages cover real requests.
+        QCOMPARE(FServer.RequestCount(), 3);
         {
             QMutexLocker lock(&MessagesLock);
             for (const QString &m : std::as_const(Messages)) {
@@ -434,6 +477,14 @@
         QVERIFY(!mechanism);
         // The refusal in this step also deleted the stored token.
         QVERIFY(!TokenKeyExists());
+
+        // One request for each of the three set-ups with a stored token, none for the first one.
+        QCOMPARE(FServer.RequestCount(), 3);
+        const QList<QPair<QString, QString>> expectedFields = RefreshFields(
+            QString::fromLatin1(TestClientId), QString::fromLatin1(TestClientSecret), StoredRefreshToken);
+        const QList<TTestHttpRequest> requests = FServer.Requests();
+        for (const TTestHttpRequest &request : requests)
+            QCOMPARE(FormFields(request.Body), expectedFields);
     }
 };
 
